When progress_text_ok rejects twopass's output, the reason it gives in why is often too thin to act on. Empty text is described as text before the first progress line, a malformed line does not say which part is malformed, and wrong counts or a wrong number of lines come without the expected values. Quoted text can also hold raw control characters, which garble a terminal. Please make each reason say what was expected or found and where, with quoted text readable on one line. Which texts pass and which fail must stay exactly as it is.

progress_text_ok answers with a bool and leaves the explanation to why. The end-to-end suites stream why straight into the assertion message, followed by the raw standard error of twopass. That makes why the first thing a developer reads when a progress test fails. The raw text after it is full of carriage returns, so a terminal overwrites most of it, and why has to carry the useful information by itself.

Today it often does not. The clearest fault is the check on the first piece, which joins two different situations in one condition: pieces.empty() and a non-empty pieces[0]. Both produce "text before the first progress line". If twopass prints no progress at all, the message claims that there is some unexpected text, which is the opposite of what happened. When there really is such text, the message does not show it.

The other reasons are accurate but thin. "no finish line at the end" does not show what the end looks like. The malformed-line message quotes the piece but leaves the reader to compare it by eye with a long regular expression. The wrong-counts message does not state the expected counts, and the last check reports how many progress lines there are without saying how many there should be. In each case the function already holds the missing value in i, total, last or text.

Quoting has its own problem. A piece is cut at carriage returns, but it can still contain newlines, for example when a diagnostic follows the last progress line. It can hold other control characters too. I want one small helper, quoted, that puts text in brackets and spells out control characters: \r and \n by name, the rest as two hex digits after \x. It leaves a literal backslash alone, so a backslash followed by r in the output would look the same as an escaped carriage return. For a message meant for human eyes I accept that, because doubling backslashes would make ordinary text harder to read.

For the missing finish line the interesting part is the tail, and the whole text may contain a progress line for every frame. I therefore quote only the last 120 bytes, with leading dots when something is cut off. The other messages quote a single piece, which is normally one short line, so they need no limit. The tail has to go through the same escaping, because it is the part most likely to contain carriage returns.

To name the misfitting part of a line, I split the pattern into the frame counts, the rest time and the estimate size, and build line from the same strings. A line that fails the full match is then tried against the counts alone, and against the counts plus the rest time, both anchored at the start with match_continuous. The first prefix that fails names the culprit. If both prefixes fit, the fault lies in the size or in something after it, and the message has to say both, since trailing text is just as possible there. Writing separate patterns for the diagnosis would be an alternative, but they could drift away from the one that decides the result.

Take a call with total 20 and a first progress line of "frame:      1/    20, rest time: 00:00:0, estimate size: 1234   ". The seconds have one digit where the pattern wants at least two. At present why is "not a progress line: " followed by the bracketed piece. With the split pattern, the counts prefix matches and the prefix with the rest time does not, so why becomes "progress line 1 does not fit at its rest time: " and the same bracketed piece. The result is false both times.

Take also an empty err with finished false and last 3. There are no pieces, and today why reads "text before the first progress line". The new reason is "no progress text, expected 3 progress lines". If err is instead "oops", the single piece is non-empty, and the reason keeps its present wording with ": [oops]" at the end. Empty text remains a failure even when last is 0, because the current condition already rejects it and this work is only about the explanation.

There is one more situation worth naming: a finish line that appears although finished is false. The present code does not search for it in that case, so the text falls through to the later checks. It is still rejected there, because the piece holding the finish line contains a newline, which neither an empty first piece nor the progress pattern allows. The reason then blames a progress line. I search for the finish line in both cases and compare the outcome with finished, which gives this situation its own reason and cannot reject a text that passes now.

The order of the checks otherwise stays as it is, and the finish line is still erased from its leading newline before the split. The match object has to outlive the comparison so that its position is available for the erase. I call it finish, which keeps it distinct from the m used inside the loop.

The signature needs no change, so callers compile as before. The suites print why for the reader, and I know of no caller that compares its wording, though a search for the old phrases is still worthwhile before merging. The helpers belong in an unnamed namespace, because nothing outside this source needs them, and they use only std::string operations.

A test should pin the reasons down with short literal strings and no run of twopass: empty text, a stray prefix, a bad field in each of the three parts, a wrong total, a missing line, and a finish line both absent and unexpected. One case should have a newline after the size and check that why itself contains no raw newline. Another should use a long text without a finish line, to check that the quotation keeps the end and not the beginning. A well-formed text should still return true, which guards the pattern against a mistake in the split.

@@ -11,6 +11,40 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How many bytes of a long text quoted_end keeps.
+constexpr size_t kQuotedEnd = 120;
+
+// Puts text in brackets for a failure message, with control characters spelled out: a raw carriage
+// return would make a terminal write over the message.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "[";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "]";
+}
+
+// Quotes only the end of a long text, with dots in front when something is left out.
+std::string quoted_end(const std::string& text) {
+    if (text.size() <= kQuotedEnd) return quoted(text);
+    return "..." + quoted(text.substr(text.size() - kQuotedEnd));
+}
+
+}  // namespace
 
 std::string twopass_program() { return build_dir() + "/twopass"; }
 std::string vfapi_reader_library() { return build_dir() + "/vfapi-reader.so"; }
@@ -75,15 +109,17 @@
 bool progress_text_ok(const std::string& err, int total, int last, bool finished, std::string& why) {
     std::string text = err;
     static const std::regex finish_line("\nfinish!! total time: [0-9]{2}:[0-9]{2}:[0-9]{2}\n$");
+    std::smatch finish;
+    const bool has_finish = std::regex_search(text, finish, finish_line);
+    if (has_finish != finished) {
+        why = has_finish ? "a finish line where none is expected"
+                         : "no finish line at the end, which reads " + quoted_end(text);
+        return false;
+    }
     if (finished) {
-        std::smatch m;
-        if (!std::regex_search(text, m, finish_line)) {
-            why = "no finish line at the end";
-            return false;
-        }
         // The match starts at the newline before the finish line, so erasing from there leaves
         // only the progress text.
-        text.erase(static_cast<size_t>(m.position(0)));
+        text.erase(static_cast<size_t>(finish.position(0)));
     }
     std::vector<std::string> pieces;
     std::istringstream in(text);
@@ -91,32 +127,49 @@
     while (std::getline(in, piece, '\r')) pieces.push_back(piece);
     // The text must open with a carriage return, which makes the first piece empty; empty text
     // yields no pieces at all.
-    if (pieces.empty() || !pieces[0].empty()) {
-        why = "text before the first progress line";
+    if (pieces.empty()) {
+        why = "no progress text, expected " + std::to_string(last) + " progress lines";
+        return false;
+    }
+    if (!pieces[0].empty()) {
+        why = "text before the first progress line: " + quoted(pieces[0]);
         return false;
     }
     // The rest time follows the clock: with a huge frame count it runs to
     // hundreds of days, and past 2^31 seconds the 32-bit estimate turns negative.
+    static const std::string counts = "frame: ([ 0-9]{6}|[0-9]{7,})/([ 0-9]{6}|[0-9]{7,}), ";
+    static const std::string rest = "rest time: [-0-9]{2,}:[-0-9]{2,}:[-0-9]{2,}, ";
     static const std::regex line(
-        "frame: ([ 0-9]{6}|[0-9]{7,})/([ 0-9]{6}|[0-9]{7,}), rest time: [-0-9]{2,}:[-0-9]{2,}:[-0-9]{2,}, "
+        counts + rest +
         "estimate size: ([ 0-9]{4}   |[ 0-9]{4}\\. [KM]|[0-9]\\.[0-9]{3} [KMG]|[ 0-9]{2}\\.[0-9]{2} [KM]|"
         "[ 0-9]{3}\\.[0-9] [KM])");
+    // The beginnings of line, to tell which part of a malformed piece is the first that does not fit.
+    static const std::regex up_to_counts(counts), up_to_rest(counts + rest);
     for (size_t i = 1; i < pieces.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(pieces[i], m, line)) {
-            why = "not a progress line: [" + pieces[i] + "]";
+            const auto at_start = std::regex_constants::match_continuous;
+            std::string part = "estimate size or the text after it";
+            if (!std::regex_search(pieces[i], up_to_counts, at_start)) {
+                part = "frame counts";
+            } else if (!std::regex_search(pieces[i], up_to_rest, at_start)) {
+                part = "rest time";
+            }
+            why = "progress line " + std::to_string(i) + " does not fit at its " + part + ": " + quoted(pieces[i]);
             return false;
         }
         // atoi skips the padding spaces, so "     3" reads as 3 and must equal the piece's place
         // i, while the second count must equal total.
         if (std::atoi(m[1].str().c_str()) != static_cast<int>(i) || std::atoi(m[2].str().c_str()) != total) {
-            why = "wrong counts in [" + pieces[i] + "]";
+            why = "wrong counts, expected " + std::to_string(i) + "/" + std::to_string(total) + " in " +
+                  quoted(pieces[i]);
             return false;
         }
     }
     // The number of progress lines must equal last: last 3 needs exactly pieces 1 to 3.
     if (static_cast<int>(pieces.size()) - 1 != last) {
-        why = std::to_string(pieces.size() - 1) + " progress lines";
+        why = std::to_string(pieces.size() - 1) + " progress lines, expected " + std::to_string(last) +
+              ", ending with " + quoted(pieces.back());
         return false;
     }
     return true;
